The data check's comparison of the sound sources with the recipes, and of the campaign map screen with the campaign, breaks off when a screen file is valid JSON but holds an entry of the wrong type, such as a number for a name or an object for a list of children. The findings already collected in that comparison are lost, and the JSON library's error says nothing useful about the place. Both comparisons should carry on past such entries, treating a wrongly typed name or clip as empty and a wrongly typed child list as holding nothing, and report their mismatches as usual.

Both comparisons read screen files as loose JSON and collect findings in a local `problems` vector that they return at the end. They test whether some values are objects, but they do not test the type of the entries inside. `value("name", "")` supplies its default only when the key is absent. If the key is present with a number or null, nlohmann converts the stored value to a string and throws a `type_error`. That exception leaves the function, and everything already in `problems` goes with it.

Lists have the same weakness. In the sound comparison, `value("children", nlohmann::json::array())` returns whatever the file holds, and `children[c]` throws when that is a non-empty object, because a numeric index on a const value needs an array. In the map comparison, `maps[m]["children"][0]` fails in the same way. `content->contains("children")` only proves that the key exists, so `maps` need not be an array either.

Take a sound source whose `clip` is the number 5. Today `source["sound"].value("clip", "")` throws, and no later source is looked at. With the type tested first, `clip` becomes an empty string. Unless a recipe has an empty name, which is unlikely, the source is then reported under its `objects[..].children[..].sound.clip` path as `""` being no effect or no music loop. That points the author at the exact entry, which the library's message does not.

For the map screen, take a map whose `children` is an object with one entry, while the campaign gives that map 20 levels. Today `child` finds no "Levels", `placed` is 0, and then `["children"][0]` throws, so any mismatch recorded for an earlier map disappears. Afterwards the list counts as empty and `boxes` is 0. The map gets two ordinary findings, 0 level markers against 20 levels and a first child with 0 objects, and the loop moves on to the next map.

I considered wrapping each comparison in a `try` block and returning what had been found so far. That keeps the earlier findings, but it still stops at the first odd entry, so later maps and sources go unexamined, and it says nothing about the entry itself. Reporting every wrong type from here is not right either, because the screen's general shape is probably the screen loader's to judge, and the same fault would then appear twice. Reading each entry through a small typed accessor fixes the cause and leaves these functions to do only their comparison.

So I want two helpers, one for text and one for lists. Both use `find`, which gives `end()` on a value that is not an object, so the separate `is_object()` tests before a name lookup become unnecessary. The list helper returns a reference, because `child` hands out pointers into the parsed document and a copy would leave them dangling. Its fallback is therefore a static empty array. This also spares the copy of the sound children and the temporary empty object in the map loop.

A few results shift for malformed files. If the `children` of "Content" is anything but an array, it now gets the existing "missing, or holds no maps" message, where null used to be counted as 0 maps and a plain number as 1. An empty array still goes on to the count comparison. A "Levels" object whose `children` is an object no longer has its members counted as markers. For properly typed files the names, counts and messages come out as they do now.

A test should pin down a numeric `clip` followed by a second source with an unknown clip, and expect both to be named. For the map screen, it should give one map too few markers and a later map an object for `children`, and expect findings for both maps. A numeric name placed before "Levels" among a map's children should not prevent the markers from being found. `CheckGameData` must still return 0 for the shipped assets, which an existing test already expects.

@@ -71,6 +71,21 @@
     if (!all.empty()) throw std::runtime_error(all);
 }
 
+// The text of an object's entry; empty when the entry is missing or no text. json::value() throws
+// on an entry of another type, and the findings made before it would be lost.
+std::string TextEntry(const nlohmann::json& object, const char* key) {
+    const auto entry = object.find(key);
+    return entry != object.end() && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// The list an object's entry holds; an empty one when the entry is missing or no list. The
+// reference leads into the object's document, so pointers to the list's elements stay good.
+const nlohmann::json& ListEntry(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto entry = object.find(key);
+    return entry != object.end() && entry->is_array() ? *entry : none;
+}
+
 // The game's sound sources against the recipes: each names an effect, the two music
 // sources a music loop. An unreadable screen file is the screens' check to report.
 std::vector<std::string> SoundSourceProblems(const soundgen::RecipeBook& book,
@@ -85,15 +100,15 @@
     for (size_t o = 0; o < objects.size(); ++o) {
         // Looks for "Sounds" among the top-level objects only; the index o still counts the
         // skipped ones, so the path in a message matches the position in the file.
-        if (!objects[o].is_object() || objects[o].value("name", "") != "Sounds") continue;
-        const nlohmann::json children = objects[o].value("children", nlohmann::json::array());
+        if (TextEntry(objects[o], "name") != "Sounds") continue;
+        const nlohmann::json& children = ListEntry(objects[o], "children");
         for (size_t c = 0; c < children.size(); ++c) {
             const nlohmann::json& source = children[c];
-            // Children without a sound object are no sources and are passed over; a source without
-            // a clip goes on with an empty name and is looked up like the others.
+            // Children without a sound object are no sources and are passed over; a source whose
+            // clip is missing or no text goes on with an empty name and is looked up like the others.
             if (!source.is_object() || !source.contains("sound") || !source["sound"].is_object()) continue;
-            const std::string name = source.value("name", "");
-            const std::string clip = source["sound"].value("clip", "");
+            const std::string name = TextEntry(source, "name");
+            const std::string clip = TextEntry(source["sound"], "clip");
             const bool music = name == "music" || name == "menuMusic";
             // Name and kind must both match: a source called "music" whose clip names an effect is
             // reported although a recipe of that name exists.
@@ -140,20 +155,18 @@
     // matches. The pointer leads into the parsed document, so root must stay alive and unchanged
     // while it is used.
     const auto child = [](const nlohmann::json& o, const std::string& name) -> const nlohmann::json* {
-        if (!o.contains("children") || !o["children"].is_array()) return nullptr;
-        for (const auto& c : o["children"])
-            if (c.is_object() && c.value("name", std::string()) == name) return &c;
+        for (const auto& c : ListEntry(o, "children"))
+            if (TextEntry(c, "name") == name) return &c;
         return nullptr;
     };
     // Stays null unless the whole path Adventure, View, Content is found; a break at any level
     // ends in the same message below.
     const nlohmann::json* content = nullptr;
-    if (root.contains("objects") && root["objects"].is_array())
-        for (const auto& o : root["objects"])
-            if (o.is_object() && o.value("name", std::string()) == "Adventure")
-                if (const nlohmann::json* view = child(o, "View")) content = child(*view, "Content");
+    for (const auto& o : ListEntry(root, "objects"))
+        if (TextEntry(o, "name") == "Adventure")
+            if (const nlohmann::json* view = child(o, "View")) content = child(*view, "Content");
     const std::string where = file.string() + ": object \"Adventure/View/Content\"";
-    if (!content || !content->contains("children")) {
+    if (!content || !content->contains("children") || !(*content)["children"].is_array()) {
         problems.push_back(where + ": missing, or holds no maps");
         return problems;
     }
@@ -168,16 +181,12 @@
     for (size_t m = 0; m < maps.size(); ++m) {
         const size_t levels = campaign.Maps()[m].adventureDatas.size();
         const nlohmann::json* markers = child(maps[m], "Levels");
-        // A map without a "Levels" child, or one without children, counts as 0 markers, so it is
-        // reported as soon as the campaign gives that map a level.
-        const size_t placed = markers && markers->contains("children") ? (*markers)["children"].size() : 0;
-        // The two branches give a value, not a reference into the document, so this is a copy that
-        // the const reference keeps alive for one pass of the loop. A map without children gets an
-        // empty object and so 0 boxes.
-        const nlohmann::json& first = maps[m].contains("children") && !maps[m]["children"].empty()
-                                          ? maps[m]["children"][0]
-                                          : nlohmann::json::object();
-        const size_t boxes = first.contains("children") ? first["children"].size() : 0;
+        // A map without a "Levels" child, or one without a list of children, counts as 0 markers,
+        // so it is reported as soon as the campaign gives that map a level.
+        const size_t placed = markers ? ListEntry(*markers, "children").size() : 0;
+        // A map without a list of children, or whose first child has none, counts as 0 boxes.
+        const nlohmann::json& parts = ListEntry(maps[m], "children");
+        const size_t boxes = parts.empty() ? 0 : ListEntry(parts[0], "children").size();
         const std::string map = where + ".children[" + std::to_string(m) + "]";
         if (placed != levels)
             problems.push_back(map + ": holds " + std::to_string(placed) + " level markers, the map " +
